The TownSquareTest fixture assembles its room chunks and story bytes by hand, one assignment at a time, although StreetTest already builds a story from town bytes. Simplify that setup so it is shorter to read, with a visited square always counting room 6370 as visited.

SetUp() declares a std::map, assigns chunks 7 to 11 into it one by one, and uses the map only in the writeRoom() call that follows. visited() has the same habit: it creates a default DashwickRoomStory, sets kRoom6370Visited, then loops over a list of pairs to copy them into story.town. That loop repeats what the static town() helper of StreetTest does, so the class maintains a second version of something it inherits.

writeRoom() takes its chunks as a const std::map reference, so a braced list of pairs can be passed directly, and the local variable has no further purpose. For the story, I let visited() take a DashwickRoomStory by value, defaulting to an empty one, and set the visited byte on that copy. Calling town() inside visited() would also remove the loop, but the helper would then still have its own pair-list parameter. Taking a story leaves the building of stories to town() alone, and calls that pass only an entry, or nothing, keep working.

The order of the writes is the one subtle point. Today the extra bytes are applied after the visited byte, so a caller could pass kRoom6370Visited as 0 and undo what the helper is named for. With the new order the visited byte is written last and always holds. The back-room test passes only kBackroomItem, so the order makes no difference there, but the comment about bytes being applied on top has to go.

For item 2, the present code sets town[kRoom6370Visited] to 1 and then town[kBackroomItem] to 2. Afterwards, town() sets the kBackroomItem byte to 2 and visited() sets the other byte to 1, which gives the same story. The chunks also keep their contents: chunk 7 still has 170 empty frames, and chunk 11 is still the pixel patch at (80, 30). The existing checks on the patch for items 0, 1 and 2 already pin this down, so I see no need for a new case.

@@ -18,23 +18,14 @@
 protected:
 	void SetUp() override {
 		StreetTest::SetUp();
-		std::map<uint, Bytes> chunks;
 		// Chunks 7–10 are empty animations with these frame counts. Chunk 11 is the patch at (80,
 		// 30).
-		chunks[7] = emptyAnimation(170);
-		chunks[8] = emptyAnimation(45);
-		chunks[9] = emptyAnimation(60);
-		chunks[10] = emptyAnimation(22);
-		chunks[11] = pixelPatch(80, 30, kPatch11Colour);
-		writeRoom(6220, chunks, 9, 2);
+		writeRoom(6220, {{7, emptyAnimation(170)}, {8, emptyAnimation(45)}, {9, emptyAnimation(60)},
+		                 {10, emptyAnimation(22)}, {11, pixelPatch(80, 30, kPatch11Colour)}}, 9, 2);
 	}
-	// Sets kRoom6370Visited, so the first-visit encounter doesn't run. Any extra bytes are applied
-	// on top.
-	std::unique_ptr<Scene6220> visited(uint16 entry = 6220, std::initializer_list<std::pair<uint, uint8>> bytes = {}) {
-		DashwickRoomStory story;
+	// Starts with `story` plus kRoom6370Visited, so the first-visit encounter doesn't run.
+	std::unique_ptr<Scene6220> visited(uint16 entry = 6220, DashwickRoomStory story = DashwickRoomStory()) {
 		story.town[kRoom6370Visited] = 1;
-		for (const auto &b : bytes)
-			story.town[b.first] = b.second;
 		return start<Scene6220>(entry, story);
 	}
 };
@@ -156,7 +147,7 @@
 TEST_F(TownSquareTest, TheBackRoomsItemAndTheWalkZones) {
 	for (uint8 item : {0, 1, 2}) {
 		SCOPED_TRACE((int)item);
-		auto room = visited(6220, {{kBackroomItem, item}});
+		auto room = visited(6220, town({{kBackroomItem, item}}));
 		ASSERT_TRUE(room);
 		room->draw();
 		// The patch is drawn only when kBackroomItem is 2.
